When a commission statement cannot be loaded, the trainer is told nothing. If the very first request fails, the section says only that no data is available, which reads like an empty account, and it offers no way to ask again. If a later request fails, the earlier figures simply come back without a word. After a failed request, the section should say which period could not be loaded and why, say which period's figures are still displayed if there are any, and offer a "Riprova" button that requests the failed period again. Existing texts and figures should stay.

The gap starts in the catch block of `load()`. It resets `answer` and drops the exception, and the comment above the `co_await` says openly that no message is shown. After that point the code knows only that there is no answer. The reason is lost, although `trainerui::errorText` exists to turn an `std::exception_ptr` into an Italian sentence.

The trainer meets this in two ways. Without any statement, `rebuild()` draws the `commissionsEmpty` card with "Nessun dato disponibile". That sentence also fits a trainer who has earned nothing, so it hides the failure. The branch is reached only when the first load failed, and it appears to hold nothing that can be clicked, so the trainer probably has to leave the page and come back to try again.

With a statement already loaded, the failure is even quieter. `load()` sets `m_period` back to `m_shownPeriod` and redraws, so the old figures return under their own period. That is the right state to fall back to, because chip and figures agree. But somebody who asked for another period sees the ring, then the old numbers, and has to guess whether the choice was ignored.

Take a first request for "month" that throws. Today `answer` and `m_statement` are both empty, and the section says "Nessun dato disponibile" and stops there. With the notice, a card above that text says "Mese: dati non caricati", gives the reason from `errorText`, and carries a "Riprova" button. The existing card keeps its wording below it.

Now take "month" on screen and a request for "year" that throws. Today `m_period` goes from "year" back to "month" and nothing mentions "year" again. With the notice, the month's figures still return, but the card above them reads "Anno: dati non caricati", then the reason, then "Dati mostrati sotto: Mese". Its button calls `choosePeriod` with "year". This is why I use the local `period` and not `m_period`: by the time the notice is built, `m_period` already holds the period on screen, and a retry built on it would ask for the wrong statement.

The obvious place for the failure would be a member that `rebuild()` reads, but that needs a new declaration in the class header, and this change can stay inside the source file. The redraw design offers a simpler way. The body is thrown away on every redraw, so whatever `load()` places on the body it has just drawn lives exactly until the next redraw. Choosing a period redraws at once, so a stale notice cannot survive into the loading view or sit above a fresh statement. The opening comment says that the screen follows from three pieces of state alone, so it has to mention this one addition.

I also consider `trainerui::snackError`. A snackbar lasts four seconds and then leaves the same silent screen behind, and that helper takes only a text, so it has no place for a retry button. The failure concerns the figures in this section, so a card inside the section is the better place, and it stays until the trainer acts.

The order inside `load()` matters. The exception is only stored in the catch block. `errorText` is called after the check on `self` and `m_ticket`, so a failed request that a newer one has overtaken shows no notice. The notice also goes in before `loaded` is emitted, which keeps the promise in the comment there that a listener finds the new widgets in place.

The card is built by a helper in the anonymous namespace that returns the button, and `load()` connects it, because only `load()` knows the period and has `this`. The helper inserts the card at index 0 of the body's layout, so the notice is above whatever `rebuild()` has drawn. It relies on that layout being a `QVBoxLayout`, which is how `rebuild()` creates it, and a comment records this. Clicking "Riprova" destroys the button while its `clicked` signal is still being delivered. Qt guards the button and keeps the connected lambda alive during that call, and the period chips probably rely on the same behaviour already.

The period names come from `commissionPeriods()`, so the notice and the chips cannot drift apart. `choosePeriod` is public and takes any string, so a value outside that list is shown as it is instead of leaving a blank name. For the same reason the labels use the `plain` option together with `wrap`: neither an unusual period value nor an error text should be interpreted as markup, and a long reason should wrap beside the button.

For callers, `isLoading()`, `period()`, `shownPeriod()` and `statement()` give the same values after a failure as they do today, since the assignments before the redraw stay untouched. `chips()` does not include the retry button, because the helper never appends to `m_chips`. The new widgets have object names of their own: `commissionsFailure`, `commissionsFailureReason`, `commissionsFailureShown` and `commissionsRetry`.

A test should make the first request fail, expect `commissionsFailure` next to `commissionsEmpty`, and check that `commissionsFailureShown` is absent. A second test should load "month", fail on "year", and check that `period()` is "month" while the notice names "Anno". It should then click `commissionsRetry` and expect `period()` to be "year" with no notice while loading, and still no notice after a successful answer. How best to make the service fail in a test still has to be checked, probably through the API client beneath it. An overtaken request that fails deserves a case too, with no notice expected from it.

@@ -2,7 +2,9 @@
  * Fetches a commission statement for a chosen period and draws it as a summary, a row of period
  * chips and a breakdown. Choosing a period sets the state, redraws and starts a request; its
  * answer changes the state and redraws again. The body is thrown away and made anew on each
- * redraw, so what is on screen follows from the loading flag, the statement and the period alone.
+ * redraw, so what is on screen follows from the loading flag, the statement and the period. The
+ * one addition is the notice of a failed request: load puts it on the body it has just drawn, and
+ * the next redraw takes it away.
  * Requests are numbered so that only the newest one may change that state.
  */
 #include "workspaces/trainer/settings/trainer_commissions_section.h"
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -39,13 +42,58 @@
 const QList<std::pair<QString, QString>>& commissionPeriods()
 {
     // The first text of a pair is sent to the service and ends the chip's object name, the second
-    // is its label. The period a new section starts with, "month", must stay among them for a chip
-    // to be marked.
+    // is its label, which the failure notice uses too. The period a new section starts with,
+    // "month", must stay among them for a chip to be marked.
     static const QList<std::pair<QString, QString>> periods{{QStringLiteral("month"), QStringLiteral("Mese")},
                                                             {QStringLiteral("last_month"), QStringLiteral("Scorso")},
                                                             {QStringLiteral("year"), QStringLiteral("Anno")},
                                                             {QStringLiteral("all"), QStringLiteral("Tutto")}};
     return periods;
+}
+
+// The label of a period's chip; a value that no chip has is returned as it is.
+QString periodLabel(const QString& period)
+{
+    for (const auto& [value, text] : commissionPeriods()) {
+        if (value == period)
+            return text;
+    }
+    return period;
+}
+
+// Puts a card at the top of body saying that the period labelled failed could not be loaded, and
+// why. shown is the label of the period whose figures stand below it, empty when there are none.
+// Returns the retry button, which the caller connects.
+QPushButton* addFailureNotice(QWidget* body, const QString& failed, const QString& reason,
+                              const QString& shown)
+{
+    auto* card = new QWidget(body);
+    trainerui::styleCard(card, QStringLiteral("commissionsFailure"),
+                         AppColors::withOpacity(ProPalette::notice, 0.4));
+    auto* r = new QHBoxLayout(card);
+    r->setContentsMargins(14, 10, 14, 10);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    // Plain, because neither a period's value nor an error's text is meant as markup.
+    const StyledText::Options options = StyledText::Option::wrap | StyledText::Option::plain;
+    texts->addWidget(StyledText::label(QStringLiteral("%1: dati non caricati").arg(failed), 13, 600,
+                                       ProPalette::notice, card, options));
+    auto* reasonLabel = StyledText::label(reason, 12, 400, AppColors::text, card, options);
+    reasonLabel->setObjectName(QStringLiteral("commissionsFailureReason"));
+    texts->addWidget(reasonLabel);
+    if (!shown.isEmpty()) {
+        auto* shownLabel = StyledText::label(QStringLiteral("Dati mostrati sotto: %1").arg(shown), 11,
+                                             400, AppColors::grey500, card, options);
+        shownLabel->setObjectName(QStringLiteral("commissionsFailureShown"));
+        texts->addWidget(shownLabel);
+    }
+    r->addLayout(texts, 1);
+    auto* retry = trainerui::textButton(QStringLiteral("Riprova"), AppColors::primary, card);
+    retry->setObjectName(QStringLiteral("commissionsRetry"));
+    r->addWidget(retry);
+    // rebuild gives every body a QVBoxLayout.
+    static_cast<QVBoxLayout*>(body->layout())->insertWidget(0, card);
+    return retry;
 }
 
 } // namespace
@@ -98,11 +146,12 @@
     const QString period = m_period;
     const quint64 ticket = ++m_ticket;
     std::optional<QJsonObject> answer;
+    std::exception_ptr failure;
     try {
-        // Any failure just leaves the answer empty; no message is shown for it.
+        // Any failure leaves the answer empty and is kept for the notice drawn below.
         answer = co_await m_ref.read(trainerServiceProvider)->getMyCommissions(period);
     } catch (...) {
-        answer.reset();
+        failure = std::current_exception();
     }
     // self comes first, as m_ticket is a member. If "month" has ticket 1 and "year" then takes
     // ticket 2, a late answer to 1 is dropped, without a redraw or a loaded signal, and the ring
@@ -121,6 +170,14 @@
     }
     // Drawn before the signal, so a listener to loaded finds the new widgets in place.
     rebuild();
+    if (failure) {
+        // The retry asks for period and not for m_period, which is back at the period on screen
+        // when a statement was kept.
+        const QString shown = m_statement ? periodLabel(m_shownPeriod) : QString();
+        QPushButton* retry = addFailureNotice(m_body, periodLabel(period),
+                                              trainerui::errorText(failure), shown);
+        connect(retry, &QPushButton::clicked, this, [this, period] { choosePeriod(period); });
+    }
     Q_EMIT loaded();
 }
 
@@ -186,7 +243,8 @@
         return;
     }
     // Reached when the first load failed; after one success the old statement is kept through
-    // later failures.
+    // later failures. There are no chips here; the retry button of the notice that load adds is
+    // the way to ask again.
     if (!m_statement) {
         QWidget* c = card(QStringLiteral("commissionsEmpty"));
         auto* l = new QVBoxLayout(c);
